The checks on date and time text are written as absolute character positions. To follow the fraction and zone rules, a reader has to track a running index and add offsets to it, and a worked example in a comment is there to help with the counting. Any change to the accepted shape means recounting those numbers, and a slip would quietly accept or refuse the wrong text. Please rewrite both checks so that they read in the same order as the text they describe. Accepted text, refused text and the error messages must all stay as they are.

Both checkers are built on DigitsAt, which takes the whole string, a position and a count. CheckDatePart asks for digits at 0, 5 and 8, and CheckTimePart asks for them at 0, 3 and 6. The separators appear only as the gaps between those numbers. That is tolerable for a fixed layout, but a time is not fixed once a fraction may follow the seconds.

From there CheckTimePart carries a variable pos that starts at 8 and moves past the fraction. The zone is then tested at pos + 1, pos + 3 and pos + 4, with a separate guard that the size is at least pos + 4 before time[pos + 3] is read. The comment that works through "10:20:30.5+03:00" with the numbers 10, 11, 13 and 14 exists because the code does not explain itself. I see no wrong result in these lines. The trouble is that the shape, the arithmetic and the bounds checks are tangled in the same conditions.

I want each check to consume its text from the front. A std::string_view called rest holds what is still unread, and small functions take something off it: TakeDigits a given number of digits, TakeChar one particular character, TakeAny one character of any kind. Joined with &&, they spell out the shape in reading order, and the positions disappear. Each function does its own length check, so the zone condition no longer needs a size guard of its own.

The rule that makes this work is that a failed take leaves rest unchanged. The sign test depends on it: trying '+' and then '-' is correct only if the failed first attempt consumes nothing. TakeDigits therefore inspects all the requested characters before it calls remove_prefix, instead of dropping them one at a time. The loop over the fraction digits also relies on it, because it has to stop exactly in front of the first character that is not a digit.

Two alternatives suggest themselves. Naming the offsets as constants would label the numbers in the fixed part, but the zone would still be relative to a moving index. A std::regex could state the grammar in one line, yet it is a heavy tool for this, and the present leniency would have to be encoded in the pattern with care. Three short functions in the anonymous namespace are enough, and they need nothing beyond the <string_view> header.

The leniency is what I must not disturb. The present date check never looks at the characters at positions 4 and 7, and it ignores whatever comes after position 9. So "2024/03/15 extra" passes today. TakeAny keeps that: it demands that a character is there but does not care which one, and nothing asks that rest be empty at the end. Requiring a hyphen or a colon would look tidier, but it would refuse text that is accepted now, and that would be a separate decision. The same holds for the time, where the comment already says that anything else may follow the seconds.

Take "10:20:30.5+03:00" as an accepted time. Today pos goes from 8 to 9 at the dot and to 10 after the 5, then the digits at 11 and 12, the colon at 13 and the digits at 14 and 15 are all found. With the new reading, rest is ".5+03:00" after the seconds, "+03:00" after the fraction and "03:00" after the sign. The hours, the colon and the minutes then use it up, and the check passes as before.

Take "10:20:30+0300" as a refused one. Today pos is 8, the two digits after the sign are fine, and time[11] is '0' where a colon is required, so fail is called. With the new reading, rest is "0300" after the sign and "00" after the hours, so TakeChar finds no colon and fail is called as well. The exception still carries kInvalidTime filled with the complete time part, because rest is a separate view and the time parameter is never shortened. The date check keeps its own throw in the same way, with the complete date in kInvalidDate.

The end of the text deserves attention, since that is where the old guards did their work. For "10:20:30." the dot is taken and then TakeDigits meets an empty view, so the text is refused, just as DigitsAt refuses it at position 9 today. For "10:20:30+" the sign is taken and the hours are missing, which is again a refusal. An empty time fails on the first pair of digits. TakeChar and TakeAny test for an empty view before they touch it, so no character is read past the end.

The existing tests already call SetText on a set of texts, and I expect them to hold without adjustment. Worth pinning down, if they are not covered yet, are the boundary cases: a dot with no digit after it, a bare sign, a zone without its colon, both signs with a full zone, a long fraction, odd separators and trailing text after the day or the seconds. The opening comment of the source can also mention that the checkers read from left to right, since that is now how they have to be understood.

@@ -2,13 +2,14 @@
  * Turns a local timestamp into dateTime text and checks the shape of such text before it is kept.
  * FromLocalTimestamp formats the calendar fields, appends a zone designator and passes the result
  * to SetText, so generated and supplied text meet the same checks. SetText hands the parts on
- * either side of the first "T" to their own checkers, and the stored text changes only after they
- * pass.
+ * either side of the first "T" to their own checkers, which read from left to right, and the stored
+ * text changes only after they pass.
  */
 #include "service/xs_datetime.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "service/messages.h"
 #include "soap/errors.h"
@@ -19,37 +20,54 @@
 namespace service {
 namespace {
 
-// Text too short for the range gives false before any character is read, so callers can probe a
-// position without checking the length.
-bool DigitsAt(const std::string& s, std::size_t pos, std::size_t count) {
-  if (s.size() < pos + count) return false;
-  for (std::size_t i = pos; i < pos + count; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
+// The Take functions move `rest` past what they name and give true, or give false and leave `rest`
+// unchanged. Calls joined with && therefore spell out a shape in reading order, and text that ends
+// too early gives false like any other mismatch.
+bool TakeDigits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (rest[i] < '0' || rest[i] > '9') return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes one character of any kind: the separators inside a date or a time are not checked.
+bool TakeAny(std::string_view& rest) {
+  if (rest.empty()) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 void CheckDatePart(const std::string& date) {
   // YYYY-MM-DD: digits at the year, month and day positions.
-  if (!DigitsAt(date, 0, 4) || !DigitsAt(date, 5, 2) || !DigitsAt(date, 8, 2))
+  // Whatever follows the day is left alone.
+  std::string_view rest = date;
+  if (!(TakeDigits(rest, 4) && TakeAny(rest) && TakeDigits(rest, 2) && TakeAny(rest) &&
+        TakeDigits(rest, 2)))
     throw soap::Exception(soap::Format(messages::kInvalidDate, {date}));
 }
 
 void CheckTimePart(const std::string& time) {
   // hh:mm:ss[.f+][(+|-)hh:mm | anything else]
   auto fail = [&] { throw soap::Exception(soap::Format(messages::kInvalidTime, {time})); };
-  if (!DigitsAt(time, 0, 2) || !DigitsAt(time, 3, 2) || !DigitsAt(time, 6, 2)) fail();
-  std::size_t pos = 8;
-  if (pos < time.size() && time[pos] == '.') {
-    ++pos;
-    if (!DigitsAt(time, pos, 1)) fail();
-    while (DigitsAt(time, pos, 1)) ++pos;
+  std::string_view rest = time;
+  if (!(TakeDigits(rest, 2) && TakeAny(rest) && TakeDigits(rest, 2) && TakeAny(rest) &&
+        TakeDigits(rest, 2)))
+    fail();
+  if (TakeChar(rest, '.')) {
+    if (!TakeDigits(rest, 1)) fail();
+    while (TakeDigits(rest, 1)) {}
   }
-  // In "10:20:30.5+03:00" pos is now 10: hours at 11, the colon at 13, minutes at 14.
-  if (pos < time.size() && (time[pos] == '+' || time[pos] == '-')) {
-    if (!DigitsAt(time, pos + 1, 2) || time.size() < pos + 4 || time[pos + 3] != ':' ||
-        !DigitsAt(time, pos + 4, 2))
-      fail();
-  }
+  // A sign must be followed by a full hh:mm; any other ending is left alone.
+  if ((TakeChar(rest, '+') || TakeChar(rest, '-')) &&
+      !(TakeDigits(rest, 2) && TakeChar(rest, ':') && TakeDigits(rest, 2)))
+    fail();
 }
 
 }  // namespace
